A wagon or car whose height is no more than a fifth of its width is drawn without wheels, but its body still gives up the room that wheels would need. The body then collapses to a line or spills over the edge opposite its floor. Such a wagon also shows no load at a positive level, and shows one at a negative level. When there is no room for wheels, the body should use the full height between its two corners, and the wagon's load should follow its level normally. Objects that have wheels today must look exactly the same.

Both geometrie_wagon and geometrie_voiture take the wheel size r as a fifth of the absolute width, and both draw wheels only when r is below the absolute height. The trouble is that this test guards only the wheels. The body is laid out before it, and it subtracts the wheel room whether or not wheels follow. An object that is wide and low therefore loses its wheels and still pays for them.

In the wagon, the floor is yb = c.ya + (ah - r) * sh. When r equals ah, the floor lands on c.ya and the body has no depth. When r is greater than ah, ah - r is negative and the floor crosses to the other side of c.ya, outside the stored corners. The load is computed from the same ah - r, so its sign flips too: a positive level gives a charge of zero or less and no rectangle, while a negative level can give a positive charge and a rectangle that should not exist.

Corners {0, 0, 50, 5} at level 50 show this. Today r is 10 and ah is 5, so yb is -5 and the body hangs above the top edge. The charge is -5 * 50 / 100, which truncates to -2, so there is no load. At level -50 the charge is 2, and a load appears from y = -7 to y = -4. With no room reserved for wheels, yb is 5 and the body spans 0 to 5. Level 50 then gives a charge of 2 and the rectangle {0, 3, 51, 6}, and level -50 gives none. The bottom value of 6 is the same one-pixel reach below the floor that a wheeled wagon already has through yb + sh.

The car has the same fault through k, which is half a wheel along h. For {0, 0, 100, 10}, r is 20 and k is 10, so c.yb - k is 0, ym is 0 and c.ya is 0: the outline collapses to a horizontal line. At height 5 the lower edge is at -5 and ym is at -2, both above c.ya. If k is 0 when there are no wheels, the car of height 10 has its lower edge at 10, its waist at 5 and its top at 0, which is a flat but recognisable body.

The horizontal step j must not follow k to 0. It comes from the wheel size as well, but it only shapes the outline across the width, and setting it to 0 would shrink the roof of the car to a point and stretch its front slope over the whole width. So I need two separate quantities: the wheel size, which j keeps using, and the height that the wheels actually take, which is r when they are drawn and 0 otherwise. A single r set to 0 for flat objects would do for the wagon but would spoil the car.

I want the decision about wheels made once, because the fault comes from the body and the wheels reaching different conclusions. A small struct local to this source, filled by one function, can hold the size, the height taken and the optional pair of rectangles. The two functions already build the same wheel rectangles: the wagon starts them at its yb, the car at c.yb - r * sh, and these are equal because c.ya + ah * sh is c.yb. The wagon can keep its ah - r expressions if r there becomes the height taken, so the floor and the load are both corrected without a special case.

The other way out is to shrink the wheels until they fit. I reject it because the tests already expect no wheels for a wagon of {0, 0, 50, 5}, and because it would change what roues means to the drawing code. Clamping ah - r at 0 would stop the body from leaving its corners, but it would leave a wagon with no depth and no visible load. The cost of my choice is a jump at the threshold: a car of width 100 has wheels at height 21 and a full-height body without them at height 20. The wheels already vanish at that same point today.

The strict comparison has to survive exactly. An object narrower than 5 pixels has r equal to 0, and with any height it gets two wheel rectangles of zero width today, so I must not use a size of 0 as the sign that there are no wheels. An object with no height still gets none. Mirrored corners keep working because the signs still come from sgn: {0, 5, 50, 0} puts the wagon's floor at 0, which is its own yb.

A test should pin the flat wagon's body and its load at levels 50 and -50, the flat car's lower edge and waist, the case where r equals the height, and one mirrored flat object. It should also hold the wheeled cases still. The wagon {0, 0, 50, 60} at 50 keeps its floor at 50 and its load at {0, 25, 51, 51}, and the car {0, 0, 100, 50} keeps its lower edge at 40 and its wheels from 30 to 50. Any reference image that contains a very flat wagon or car would probably change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the mobile objects from two signed corners: the level bar of MOBILE_RX or MOBILE_RY,
  * the wagon with its load and wheels, the car body with its wheels, and the pointer triangle.
  * Levels are percentages scaled in 64 bits and clipped with borne_trace. Sign factors from sgn
- * keep each drawing mirrored along with its corners.
+ * keep each drawing mirrored along with its corners. A wagon or car too flat for wheels is drawn
+ * without them, and its body then takes the whole height.
  */
 #include "synoptic/dessin/geometrie_mobiles.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 int32_t sgn(int64_t v) { return (v > 0) - (v < 0); }
+
+// The wheels of the wagon and of the car. r is the wheel size, a fifth of the width; hauteur is
+// the height that the wheels take from the body, 0 when the object is too flat to have any.
+struct train_roues {
+  int32_t r = 0;
+  int32_t hauteur = 0;
+  std::optional<std::array<rectangle_entier, 2>> roues;
+};
+
+train_roues geometrie_train(const coins_objet& c) {
+  train_roues t;
+  t.r = std::abs(c.w()) / 5;
+  // Wheels are drawn only when the wheel size is below the height.
+  if (t.r >= std::abs(c.h())) return t;
+  t.hauteur = t.r;
+  // Each wheel is r wide, stands on yb and is set one wheel-width in from its end.
+  const int32_t y0 = c.yb - t.r * sgn(c.h()), rr = t.r * sgn(c.w());
+  t.roues = std::array<rectangle_entier, 2>{{{c.xa + rr, y0, c.xa + 2 * rr, c.yb},
+                                             {c.xb - 2 * rr, y0, c.xb - rr, c.yb}}};
+  return t;
+}
 
 }  // namespace
 
@@ -35,33 +57,30 @@
 wagon geometrie_wagon(const coins_objet& c, int32_t niveau) {
   wagon g;
   const int32_t sw = sgn(c.w()), sh = sgn(c.h());
-  // r, a fifth of the width, is the wheel size. The body's floor yb sits r above the bottom edge,
-  // in the direction of h.
-  const int32_t r = std::abs(c.w()) / 5, ah = std::abs(c.h());
+  const train_roues t = geometrie_train(c);
+  // r is the height taken by the wheels. The body's floor yb sits r above the bottom edge, in the
+  // direction of h. For example, w = 50 and h = 60 give r = 10 and a floor at ya+50, while h = 5
+  // leaves no room for wheels: r = 0 and the floor is the bottom edge.
+  const int32_t r = t.hauteur, ah = std::abs(c.h());
   const int32_t yb = c.ya + (ah - r) * sh;
   g.caisse = {{{c.xb, c.ya}, {c.xb, yb}, {c.xa, yb}, {c.xa, c.ya}}};
   // The load fills the given percentage of the body's depth, drawn upward from the floor. The
   // added sw and sh reach one pixel past the right edge and below the floor.
   const int32_t charge = borne_trace(int64_t{ah - r} * niveau / 100);
   if (charge > 0) g.charge = rectangle_entier{c.xa, yb - sh * charge, c.xb + sw, yb + sh};
-  // Wheels are drawn only when the wheel size is below the height; each is r wide and set one
-  // wheel-width in from its end.
-  if (r < ah) {
-    const int32_t rr = r * sw;
-    g.roues = std::array<rectangle_entier, 2>{{{c.xa + rr, yb, c.xa + 2 * rr, c.yb},
-                                               {c.xb - 2 * rr, yb, c.xb - rr, c.yb}}};
-  }
+  g.roues = t.roues;
   return g;
 }
 
 voiture geometrie_voiture(const coins_objet& c) {
   voiture g;
   const int32_t sw = sgn(c.w()), sh = sgn(c.h());
-  const int32_t r = std::abs(c.w()) / 5;
-  // k is half a wheel measured along h and j half a wheel across; ym is the waist line. For
-  // example, w = 100 and h = 60 give r = 20, k = j = 10 and ym = ya+25.
-  const int32_t k = (sh * r) / 2, ym = c.ya + (c.h() - k) / 2;
-  const int32_t j = (sw * r) / 2;
+  const train_roues t = geometrie_train(c);
+  // k is half the height taken by the wheels, measured along h, and j half a wheel across; ym is
+  // the waist line. For example, w = 100 and h = 60 give k = j = 10 and ym = ya+25. With h = 10
+  // there are no wheels: k = 0 and ym = ya+5, but j stays 10 to keep the outline's slopes.
+  const int32_t k = (sh * t.hauteur) / 2, ym = c.ya + (c.h() - k) / 2;
+  const int32_t j = (sw * t.r) / 2;
   g.caisse = {{{c.xa, c.yb - k},
                {c.xb, c.yb - k},
                {c.xb - j, ym},
@@ -70,11 +89,7 @@
                {c.xa + 2 * j, c.ya},
                {c.xa + j, ym},
                {c.xa, ym}}};
-  if (r < std::abs(c.h())) {
-    const int32_t y0 = c.yb - r * sh, rr = r * sw;
-    g.roues = std::array<rectangle_entier, 2>{{{c.xa + rr, y0, c.xa + 2 * rr, c.yb},
-                                               {c.xb - 2 * rr, y0, c.xb - rr, c.yb}}};
-  }
+  g.roues = t.roues;
   return g;
 }
 
